A thin 3D rule prints thicker than its own line width, because its frame spills over the rows above and below it. It should stay within its thickness on paper. A rule whose printed width comes out below one device pixel should still print one pixel thick.

RVDraw3DFrame runs its loop exactly Width times, whatever the height of R. Each step moves the frame one pixel further in, so the top goes down a row and the bottom goes up a row. Nothing stops the loop once the two have crossed and passed the opposite edges of R. From then on the top line lands below R, and the left line, which runs from R.Bottom to R.Top, starts above R. On screen a single frame is harmless, but the print path probably passes a Width of several device pixels, namely one screen pixel scaled to the printer, so a rule thinner than that is affected.

Take R.Top 100, R.Bottom 101 and Width 6, a rule two device pixels thick. Today the top lines fall on rows 100 to 105, and the last left line runs between rows 96 and 105. With the loop ending once R.Top is past the bottom row that R had on entry, only rows 100 and 101 are drawn. I compare with the bottom on entry and not with the shrinking R.Bottom, because a rule exactly Width rows thick gets a top line on each of its rows today. Stopping when the edges cross would leave its lower half nearly empty. With R.Top 100, R.Bottom 105 and Width 6, rows 100 to 105 are drawn both before and after.

I could instead limit the number of frames in PrintLine, but staying inside R belongs to the function that receives R, and it then holds for any caller. The new stop has one consequence: an R with no rows now draws nothing. PrintLine takes lw straight from GetAsDevicePixelsY, or from LineWidth when there is no style, and does not raise a value below 1. A 3D rule with lw 0 would then vanish, so PrintLine has to raise lw to 1 before y1 is computed. This applies to every look, so a rule of zero width also prints as one device pixel in the other looks.

A test should draw RVDraw3DFrame on a bitmap with a two-row R and Width 6, and check that the rows outside R stay untouched. It should also pin the six-row case with all six rows drawn, and a PrintLine call with LineWidth 0 and the 3D look that marks exactly one row.

@@ -174,10 +174,16 @@
 
 // Draws Width nested frames, each one pixel thick and one pixel further in. R is inclusive: the
 // right and bottom edges lie on R.Right and R.Bottom, so callers pass their exclusive edges less
-// 1.
+// 1. Nothing is drawn above or below R: when R has fewer than Width rows, the frames end with its
+// last row.
 void RVDraw3DFrame(TCanvas* Canvas, TRect R, TColor TopLeftColor, TColor BottomRightColor, Integer Width) {
+  // R shrinks in the loop, so the bottom row it had on entry is kept.
+  const Integer lastRow = R.Bottom;
   Canvas->Pen()->SetWidth(1);
   for (Integer i = 0; i < Width; ++i) {
+    // The edges may cross, which fills a low frame row by row, but they must not leave R. While
+    // the top is within R, the bottom is too, as both move by one row at a time.
+    if (R.Top > lastRow) break;
     Canvas->Pen()->SetColor(TopLeftColor);
     Canvas->MoveTo(R.Left, R.Bottom);
     Canvas->LineTo(R.Left, R.Top);
@@ -280,6 +286,9 @@
   Canvas->Pen()->SetMode(pmCopy);
   Canvas->Pen()->SetColor(color);
   Integer lw = style ? style->GetAsDevicePixelsY(LineWidth, sad, 1) : LineWidth;
+  // As on screen, a width that comes to nothing still prints, here as one device pixel. The 3D
+  // frame needs at least one row, or it draws nothing.
+  if (lw < 1) lw = 1;
   Integer yc = Y + H / 2;
   Integer y1 = yc - lw / 2;
   switch (Style) {
